The timer tests work out by hand, again and again, how many ticks arrive during a stretch of event handling. They save the counter under a new name, handle events, then compare or subtract. In the nested-tick test this bookkeeping sits several levels deep inside the handler, together with the rule for stalled looks, so it is hard to see what is being measured. The anonymous namespace is also closed and reopened halfway for no reason. Please make these tests state directly how many ticks they expect. Keep the present checks, waiting times and test names.

These tests keep asking one question: how many ticks arrive while events are handled. The code answers it by hand each time. After `timer.SetEnabled(false)` the first test copies `ticks` into `ticks_when_disabled`, handles events for 100 ms and compares the two. The idle test does the same with `ticks_when_idle`. The nested-tick test does it twice more inside its handler, with a `before` variable that is assigned, used, and assigned again before the second measurement.

None of this is wrong, but the reader has to rebuild the meaning from three statements every time. `EXPECT_EQ(ticks, ticks_when_disabled)` means that no tick came in that stretch, yet the zero that matters appears nowhere. In the nested test the reused `before` is worse, because the two subtractions are only right if the reassignment stands between the first of them and the second `ProcessMessages`.

I want the measurement to have a name and return a number. There are two ways in which these measurements handle events: one pass over what is pending, through `Application.ProcessMessages()`, and a stretch of time, through `HandleEventsFor`. So I write two small functions, `TicksPending` and `TicksWithin`. Each reads the counter, handles events and returns the difference.

The two bodies differ in a single call, so one function that takes a callable would also do. I decide against it, because every use would then carry a lambda, in the two quiet checks inside an `EXPECT_EQ`, which reads worse than what it replaces. Using `HandleEventsFor(1)` for the pending case would save a function too, but it sleeps after its pass. That would put a needless pause inside the very section whose duration the nested test measures.

The counter has to be passed by reference. The handler changes the test's own `ticks` while the helper is running, and a helper that took an `int` by value would subtract two equal numbers and always return 0. The two quiet checks would then pass without proving anything. The nested test guards against that mistake in `TicksPending` only, since it expects `nested_after_wait` to be 1. A `const int&` parameter is enough, as the helpers only read the counter.

Take the disabled timer with 18 ticks counted so far. Today `ticks_when_disabled` is 18, and after the 100 ms the test compares 18 with 18. With the helper the result is 18 minus 18, and the test compares 0 with 0. If a stray tick slipped through, today's failure would show 19 against 18, while the new one shows 1 against 0, which is the number of unwanted ticks itself. The check is equally strict in both forms.

The nested test needs more than the helper. Its handler keeps the depth, decides whether to look, times the look, judges whether it stalled, and then waits and looks again, all in nested blocks. I move the look into a local lambda, `look_for_nested`, which returns early when the look stalled. What remains in the handler is the depth and tick counting plus one condition, `depth == 1 && nested_at_once < 0`, that starts the look. The explanation of stalled looks moves from the comment above the test to the lambda, next to the code it explains. The remark that the interval is long stays above the test, where `kIntervalMs` is set.

The stall rule has to keep its order. The pending ticks are counted first, then the clock is read, and `nested_at_once` receives the count only if the look was quick enough. I therefore hold the count in a local `at_once` until the time has been judged. Suppose the first tick runs and `ticks` is 1. A quick look finds nothing, so `nested_at_once` becomes 0. The sleep lasts 230 ms, one tick is then due, `ticks` goes to 2, and `nested_after_wait` becomes 1. Both forms give these values.

Now suppose the machine stalls the look for 120 ms. That is 120000 microseconds against a limit of 100000, half of the 200 ms interval. Both forms raise `stalled_looks` to 1 and leave `nested_at_once` at -1, so the next outermost tick looks again. The comparison stays `>=`, so a stall of exactly 100 ms also counts as stalled. A nested tick never starts a look of its own, because `depth` is 2 while it runs, and the early return leaves only the lambda, so the handler still reaches `--depth`.

On lifetimes, the handler captures the new lambda by reference, and the lambda lives in the same test body as the counters that are captured the same way today. It is declared after the timer, so it goes before the timer does, which is already true of `depth` and `ticks`. That is safe as long as destroying the timer does not run the handler, and the present captures rely on this too.

The anonymous namespace is closed after the nested test and opened again at once for the idle test. One block is enough, and it shows plainly that the helpers serve the idle test as well. I leave checks such as `EXPECT_GT(ticks, 0)` on the plain counter, since they ask about the total and no saved copy is involved. No new test case is called for, because the expectations themselves are what must hold: zero ticks once the timer is disabled or idle, zero nested ticks at once, and one after the wait.

@@ -16,6 +16,21 @@
   }
 }
 
+// The ticks that a timer's handler adds to `ticks` while the events pending
+// now are handled.
+int TicksPending(const int& ticks) {
+  const int before = ticks;
+  Application.ProcessMessages();
+  return ticks - before;
+}
+
+// The same while events are handled for about `milliseconds`.
+int TicksWithin(const int& ticks, int milliseconds) {
+  const int before = ticks;
+  HandleEventsFor(milliseconds);
+  return ticks - before;
+}
+
 TEST(Timer, TicksOnceItHasAHandler) {
   TTimer timer(nullptr);
   timer.SetInterval(10);
@@ -28,41 +43,38 @@
   HandleEventsFor(200);
   EXPECT_GT(ticks, 0);
   timer.SetEnabled(false);
-  int ticks_when_disabled = ticks;
-  HandleEventsFor(100);
-  EXPECT_EQ(ticks, ticks_when_disabled);
+  EXPECT_EQ(TicksWithin(ticks, 100), 0);
 }
 
 // A tick that handles events sees the next tick nested inside it once the
 // interval has passed, and not before: the timer is rearmed before its
-// handler runs. The interval is long beside the handler's own steps; a look
-// "at once" that a busy machine stalled for half the interval or more proves
-// nothing (the next tick may be due by then) and is made again at the next
-// tick.
+// handler runs. The interval is long beside the handler's own steps.
 TEST(Timer, NestedTickWaitsForTheInterval) {
   constexpr int kIntervalMs = 200;
   TTimer timer(nullptr);
   timer.SetInterval(kIntervalMs);
   int depth = 0, deepest = 0, ticks = 0, nested_at_once = -1, nested_after_wait = -1;
   int stalled_looks = 0;
+  // Counts the ticks nested in the running one, at once and after the interval
+  // has passed. A look "at once" that a busy machine stalled for half the
+  // interval or more proves nothing (the next tick may be due by then) and is
+  // made again at the next tick.
+  const auto look_for_nested = [&] {
+    const gint64 began = g_get_monotonic_time();
+    const int at_once = TicksPending(ticks);
+    if (g_get_monotonic_time() - began >= kIntervalMs * G_TIME_SPAN_MILLISECOND / 2) {
+      ++stalled_looks;
+      return;
+    }
+    nested_at_once = at_once;
+    usleep((kIntervalMs + 30) * 1000);
+    nested_after_wait = TicksPending(ticks);
+  };
   timer.SetOnTimer([&](TObject*) {
     ++depth;
     ++ticks;
     deepest = std::max(deepest, depth);
-    if (depth == 1 && nested_at_once < 0) {
-      const gint64 began = g_get_monotonic_time();
-      int before = ticks;
-      Application.ProcessMessages();
-      if (g_get_monotonic_time() - began >= kIntervalMs * G_TIME_SPAN_MILLISECOND / 2) {
-        ++stalled_looks;
-      } else {
-        nested_at_once = ticks - before;
-        usleep((kIntervalMs + 30) * 1000);
-        before = ticks;
-        Application.ProcessMessages();
-        nested_after_wait = ticks - before;
-      }
-    }
+    if (depth == 1 && nested_at_once < 0) look_for_nested();
     --depth;
   });
   const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
@@ -71,10 +83,6 @@
   EXPECT_EQ(nested_after_wait, 1);
   EXPECT_EQ(deepest, 2);
 }
-
-}  // namespace
-
-namespace {
 
 // While the timer is idle it neither ticks nor wakes the loop; once it is
 // not, the next tick comes within the interval.
@@ -92,9 +100,7 @@
   for (int i = 0; i < 1000 && ticks == 0; ++i) g_main_context_iteration(nullptr, TRUE);
   EXPECT_GT(ticks, 0);
   idle = true;
-  int ticks_when_idle = ticks;
-  HandleEventsFor(100);
-  EXPECT_EQ(ticks, ticks_when_idle);
+  EXPECT_EQ(TicksWithin(ticks, 100), 0);
 }
 
 }  // namespace
